The header control tests can miss or mishandle bad notices. What the parent records leaves out which window and control id a notice came from, so a notice naming the wrong header passes. The click test and the refused-tracking test also keep reading the recorded list after its codes have failed to match, which can run past its end and crash instead of reporting. Notices should be checked for sender as well as contents, including with two headers under one parent. A wrong list should end as an ordinary failure.

ParentProc turns each WM_NOTIFY into a Notice holding a code, an item and a width. The NMHDR it reads also carries hwndFrom and idFrom, and the message has its own wParam, which plat/header.h documents as the sender's control id. All three are dropped when the Notice is built, so no test can look at them later. A header that puts the wrong window in hwndFrom, or sends a wParam that disagrees with its id, satisfies the present checks.

This matters because a real parent often has more than one header and has to tell them apart. The window handle is what it would use for that, and the id is the usual second choice. A fault there would send a column resize to the wrong list in the program, while these tests stay green.

The second weakness is in how the list is read. The click test compares Codes() with EXPECT_EQ, which records a failure and carries on, and then reads notices[0], notices[1] and notices[2]. The test of the refused tracking notice does the same and then calls back(). Both are sound only when the comparison before them has succeeded, which is exactly the case in which they are least needed.

Take the click test with a control that sends only the right-click notice. Codes() then holds one entry against four wanted ones, so the comparison fails. The next line reads notices[0], which exists and has item -1, but notices[1] and notices[2] lie past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful message. With the list compared in one place that stops at a mismatch, the same control gives one failure showing both code lists, and the test goes on safely.

For the refused tracking notice the worst case is an empty list, where back() is undefined. A milder case is a control that reports the wrong width in one of its tracking notices. Only the width of the last notice is compared now, so a second tracking notice carrying 60 where the mouse asks for 80 passes. The items are not compared there either.

The smallest repair would be to turn the two EXPECT_EQ lines into ASSERT_EQ. It would cure the out-of-range reads, but each test would still choose for itself which fields to look at, and the sender would need three more lines in each of them. The drag test already has the right shape: a list of wanted notices and a loop over them, guarded by a size check. I prefer to move that shape into the fixture as ExpectNotices and let the notice tests share it.

The helper takes the header that should have sent the notices and the wanted list. It compares the codes first with ASSERT_EQ, through the existing Codes(), so a failure prints both sequences and not merely two sizes. ASSERT_EQ returns only from the helper, which is enough, because the indexing lives inside it. After that it compares item, width, window, idFrom and wParam entry by entry, with the index in the message.

Notice gets three more members: from, id and param. I give them default values, so a wanted notice can still be written as three values in braces, as the drag test does today. The sender is passed once for the whole list, since all notices in one expectation come from one header. Keeping id and param apart is deliberate, because a control could fill one correctly and the other not.

Widths need some care. The tracking notices have well-defined widths, and the drag test already expects them in the begin, track and end notices. For click and double-click notices nothing here says whether the item structure is supplied, and the present click test does not look at it. I therefore add a marker, kAnyWidth, that skips the width for those entries. Its value is -2, which is distinct from the -1 that a notice without a width receives. NM_RCLICK needs no marker, because ParentProc leaves both its item and its width at -1.

In the drag test the wanted list is unchanged: item 1 with widths 40, 60, 0 and 0. As both styles of the loop now fail on the same helper line, I put a SCOPED_TRACE before the call that names the style. In the refused-tracking test the full list is 50, 60, 80 and 60 for item 0. The third value is 80 because the parent is asked about the proposed width before it refuses it, and the last is 60 because that is the width it accepted.

The veto test and the test that deletes the dragged column use the helper too. The veto test keeps its code, item and width and gains the sender. The deletion test checks only the code today. With the column at index 1 and 50 wide when the button goes down, its single begin notice should carry item 1 and width 50, so I expect both.

None of these tests would expose a header that reports a sibling's handle, because their wanted notices all come from a single header. I add a case with two headers under the same parent, both made by the fixture and so both with id 77. The id cannot separate them, which leaves the window handle as the only distinguishing field. The first is dragged from 50 to 70, which should give widths 50, 70 and 70. After the log is cleared, the second gets a double click and a right click. If the control reported the first header's handle for those, the present record would look perfect, whereas the comparison with second fails.

The same case reads both widths at the end: 70 for the first and 30 for the second. That is cheap to add and shows that the drag touched only the header that received the mouse messages, which fits the question the case asks.

What still rests on the control's own code is that it fills hwndFrom, idFrom and wParam as the interface describes. It probably does, since the owner-draw structure already carries the same id and window, but running the suite has to confirm it. Should one of these fields be wrong for some notice, that is a fault in the control that a parent would run into as well, and the expectation should stand. The existing conditions are all kept, and some become stricter.

@@ -19,7 +19,17 @@
   UINT code;
   int item;
   int width;  // -1 without a width
+  // The sender as the notice names it: the window and control id of its NMHDR, and the wParam of the
+  // message, which repeats the id. Wanted notices leave these out; ExpectNotices takes the sender
+  // separately.
+  HWND from = nullptr;
+  UINT_PTR id = 0;
+  WPARAM param = 0;
 };
+
+// As the width of a wanted notice: the width is not compared. The click notices use it, as their
+// item structure is not what those tests are about.
+constexpr int kAnyWidth = -2;
 
 // What the parent window saw, together with how it should answer. A test sets the veto fields
 // before sending mouse messages and reads the two lists afterwards.
@@ -37,7 +47,7 @@
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY && g_parent != nullptr) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(l);
-    Notice n{hdr->code, -1, -1};
+    Notice n{hdr->code, -1, -1, hdr->hwndFrom, hdr->idFrom, w};
     // NM_RCLICK comes with a bare NMHDR, so reading it as the larger NMHEADERA would run past the
     // structure.
     if (hdr->code != NM_RCLICK) {
@@ -131,6 +141,25 @@
     std::vector<UINT> out;
     for (const Notice& n : log_.notices) out.push_back(n.code);
     return out;
+  }
+  // Compares everything the parent received with the wanted notices, all of which must come from the
+  // given header.
+  void ExpectNotices(HWND sender, const std::vector<Notice>& want) const {
+    std::vector<UINT> codes;
+    for (const Notice& n : want) codes.push_back(n.code);
+    // Leaves the function on a mismatch, since the loop may only index lists of equal length.
+    ASSERT_EQ(Codes(), codes);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Notice& got = log_.notices[i];
+      EXPECT_EQ(got.item, want[i].item) << i;
+      if (want[i].width != kAnyWidth) {
+        EXPECT_EQ(got.width, want[i].width) << i;
+      }
+      EXPECT_EQ(got.from, sender) << i;
+      // Make gives every header the id 77.
+      EXPECT_EQ(got.id, 77u) << i;
+      EXPECT_EQ(got.param, 77u) << i;
+    }
   }
 
   ParentLog log_;
@@ -292,10 +321,7 @@
   SendMessageA(h, WM_LBUTTONDOWN, 0, At(50, 5));
   SendMessageA(h, WM_MOUSEMOVE, 0, At(90, 5));
   SendMessageA(h, WM_LBUTTONUP, 0, At(90, 5));
-  ASSERT_EQ(log_.notices.size(), 1u);
-  EXPECT_EQ(log_.notices[0].code, HDN_BEGINTRACKA);
-  EXPECT_EQ(log_.notices[0].item, 0);
-  EXPECT_EQ(log_.notices[0].width, 50);
+  ExpectNotices(h, {{HDN_BEGINTRACKA, 0, 50}});
   EXPECT_EQ(Width(h, 0), 50);
 }
 
@@ -317,13 +343,9 @@
     SendMessageA(h, WM_LBUTTONUP, 0, At(0, 5));
     EXPECT_EQ(Width(h, 1), 0);
     EXPECT_EQ(Width(h, 0), 50);
-    ASSERT_EQ(log_.notices.size(), 4u);
-    const Notice want[] = {{HDN_BEGINTRACKA, 1, 40}, {HDN_TRACKA, 1, 60}, {HDN_TRACKA, 1, 0}, {HDN_ENDTRACKA, 1, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(log_.notices[i].code, want[i].code) << i;
-      EXPECT_EQ(log_.notices[i].item, want[i].item) << i;
-      EXPECT_EQ(log_.notices[i].width, want[i].width) << i;
-    }
+    // Both styles fail on the same lines of ExpectNotices, so the message has to name the style.
+    SCOPED_TRACE(fullDrag ? "with HDS_FULLDRAG" : "without HDS_FULLDRAG");
+    ExpectNotices(h, {{HDN_BEGINTRACKA, 1, 40}, {HDN_TRACKA, 1, 60}, {HDN_TRACKA, 1, 0}, {HDN_ENDTRACKA, 1, 0}});
     // After the button is up, moves track nothing.
     SendMessageA(h, WM_MOUSEMOVE, 0, At(150, 5));
     EXPECT_EQ(log_.notices.size(), 4u);
@@ -343,8 +365,7 @@
   SendMessageA(h, WM_LBUTTONUP, 0, At(90, 5));
   // The second tracking notice is the refused one. The move to 90 adds no third, and the drag is
   // closed by a single end notice that reports the accepted 60, not the refused 80.
-  EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_TRACKA, HDN_ENDTRACKA}));
-  EXPECT_EQ(log_.notices.back().width, 60);
+  ExpectNotices(h, {{HDN_BEGINTRACKA, 0, 50}, {HDN_TRACKA, 0, 60}, {HDN_TRACKA, 0, 80}, {HDN_ENDTRACKA, 0, 60}});
   EXPECT_EQ(Width(h, 0), 60);
 }
 
@@ -362,10 +383,11 @@
   // counts for the divider.
   SendMessageA(h, WM_LBUTTONDBLCLK, 0, At(49, 5));
   SendMessageA(h, WM_RBUTTONUP, 0, At(10, 5));
-  EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCLICKA, HDN_ITEMDBLCLICKA, HDN_DIVIDERDBLCLICKA, NM_RCLICK}));
-  EXPECT_EQ(log_.notices[0].item, 1);
-  EXPECT_EQ(log_.notices[1].item, 0);
-  EXPECT_EQ(log_.notices[2].item, 0);
+  // The right click carries neither an item nor a width.
+  ExpectNotices(h, {{HDN_ITEMCLICKA, 1, kAnyWidth},
+                    {HDN_ITEMDBLCLICKA, 0, kAnyWidth},
+                    {HDN_DIVIDERDBLCLICKA, 0, kAnyWidth},
+                    {NM_RCLICK, -1, -1}});
 
   // Without the buttons style a header item is no button.
   HWND flat = Make(0);
@@ -387,8 +409,30 @@
   SendMessageA(h, HDM_DELETEITEM, 1, 0);  // the dragged column goes away
   SendMessageA(h, WM_MOUSEMOVE, 0, At(120, 5));
   SendMessageA(h, WM_LBUTTONUP, 0, At(120, 5));
-  EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACKA}));
+  ExpectNotices(h, {{HDN_BEGINTRACKA, 1, 50}});
   EXPECT_EQ(Width(h, 0), 50);
+}
+
+// Both headers have the same id and the same parent, so only the window handle in a notice tells
+// them apart. It has to be that of the header which received the mouse message.
+TEST_F(HeaderControlTest, NoticesNameTheHeaderTheyComeFrom) {
+  HWND first = Make(HDS_FULLDRAG);
+  HWND second = Make(HDS_BUTTONS);
+  Insert(first, 0, "a", 50);
+  Insert(second, 0, "b", 30);
+  SendMessageA(first, WM_LBUTTONDOWN, 0, At(50, 5));
+  SendMessageA(first, WM_MOUSEMOVE, 0, At(70, 5));
+  SendMessageA(first, WM_LBUTTONUP, 0, At(70, 5));
+  ExpectNotices(first, {{HDN_BEGINTRACKA, 0, 50}, {HDN_TRACKA, 0, 70}, {HDN_ENDTRACKA, 0, 70}});
+
+  log_.notices.clear();
+  SendMessageA(second, WM_LBUTTONDBLCLK, 0, At(10, 5));
+  SendMessageA(second, WM_RBUTTONUP, 0, At(10, 5));
+  ExpectNotices(second, {{HDN_ITEMDBLCLICKA, 0, kAnyWidth}, {NM_RCLICK, -1, -1}});
+
+  // The drag changed the header it happened in and left the other alone.
+  EXPECT_EQ(Width(first, 0), 70);
+  EXPECT_EQ(Width(second, 0), 30);
 }
 
 TEST_F(HeaderControlTest, OwnerDrawnItemsGoToTheParent) {
